Several reports from the UID functions misdescribe the input they refuse. KelUIDDeserialize calls a size of 0 or 1 a NULL parameter. KelUIDCompare, KelUIDEqual, KelUIDSerializedSize and KelUIDSerialize call an unknown version "invalid UID", although the header promises "unhandled version case". Comparisons do not say which of the two identifiers is bad, short buffers and streams are reported without sizes, and bad characters without their position. Make these reports name the real fault with those details, so a log line is enough to find bad input. Keep the present message wording at the front, and keep return values and errno.

The UID functions refuse bad input reliably, but what they report about it is sometimes wrong and often too thin. The return value and EINVAL tell a caller only that something was refused, so the report is the one place where the cause can appear. I want that text to be true first, and specific enough to act on second.

The clearest error is in parse. It puts size < 2 into the same condition as the two null checks and refuses all three with kNull. A caller who passes a good pointer and a size of 1 therefore reads "invalid NULL parameter" and looks for a null pointer that does not exist. The comment there admits as much, since it says a short size is refused with the null message.

The second error is in refuse_invalid, which picks between kNull and kInvalid only and ignores what judge found. An identifier whose version byte is 7 is judged kUnhandled, yet are_comparable, KelUIDSerializedSize and KelUIDSerialize report it as "invalid UID". The public header reserves that text for version 0 and gives "unhandled version case" for a version above 1, so these functions contradict their own documentation.

The remaining cases are vague rather than false. In parse_text, hex_decode returns the position of the first character that is no hexadecimal digit, and the code only compares that result and then drops it. The size checks know both the size given and the size needed, but report neither. KelUIDInitFromFile knows how many bytes arrived, yet it uses one text for an early end of the stream and for a read error.

For the version fault, the simplest cure is to drop refuse_invalid and pass on what judge returns, as parse_raw already does. I considered teaching refuse_invalid the third case, but it would then repeat judge's decision in a second place, and the two could drift apart again. With the helper gone, a single function decides what is wrong with an identifier.

A comparison has two operands, and "unhandled version case" alone leaves open which one to inspect. I replace the loop in are_comparable with one check for a and one for b, and the report ends in "(first UID)" or "(second UID)". The order stays the same: a is judged before b, and both are judged before either version byte is read for the mismatch check. When both are bad, the first one is named.

For sizes and characters I add two small helpers, refuse_size and refuse_character, next to refuse. Both put the existing message first and the details in parentheses after it. That order matters because somebody may search logs for the present wording, and a search for "insufficient buffer" still finds the line. Rewriting the messages from scratch would break such searches for no benefit.

The offending character is printed as a number, not as a character. The text to parse can be anything, including a NUL or a control character, and neither belongs in a log line in its raw form. A value such as 0x67 is unambiguous, and the cast through unsigned char keeps bytes above 0x7f from being sign-extended into a long run of f digits.

Taking size < 2 out of parse means that each form must protect its own first read. parse_text needs two characters before it can decode the version, so it refuses a smaller size at once, with the sizes. parse_raw needs one byte, so it judges the version whenever size is not 0. The existing rule that a wrong version is reported ahead of a short buffer then holds for a single raw byte too, which is more consistent than a special case for sizes below 2.

Take KelUIDDeserialize in raw form with the single byte 0x01 and a size of 1. Today parse refuses it as "KelUIDDeserialize: invalid NULL parameter". Afterwards judge accepts the version, the size check fails, and the report reads "KelUIDDeserialize: insufficient buffer for binary (size 1, needed 16)". If the single byte were 0, the report would be "invalid UID" instead. The result is 0 in both cases, as it is now.

Now take 32 characters of text that start with "01", continue with fifteen zeros and then have a "g" at position 17, counted from 0. Today the report ends with "input contained invalid character", and the reader has to search the string. Afterwards it ends with "input contained invalid character (0x67 at position 17)". The position is always below 32 there, because the size has been checked by then, so reading that character for the report is safe.

In KelUIDInitFromFile I split the failed read in two. safe_fread documents -1 for an error and a count below the request only at end of file, so the first case keeps errno and the plain text. The second keeps ENODATA and adds the counts: a text stream that ends after 5 bytes gives "could not read from file (size 5, needed 32)". The identifier and consumed stay untouched on both paths.

Callers should notice nothing but the text. The fuzz target relies on which inputs are accepted and how many bytes are used, and neither changes, since each refused input is still refused with 0, null, -1 or KEL_UID_COMPARE_ERROR as before. Whether any existing test compares a complete message still has to be checked; the tests I know of look at return values.

A test should pin the messages together with errno. I would cover sizes 0 and 1 in both forms with a valid pointer, and a null source, which must still say "invalid NULL parameter". A version of 7 belongs in each operand of KelUIDCompare and in both serializing functions. A bad digit at positions 0, 1 and 31 covers the edges of the text form, and a stream cut short should show ENODATA with the right counts.

@@ -24,6 +24,8 @@
 constexpr char kNull[] = "invalid NULL parameter";
 constexpr char kInvalid[] = "invalid UID";
 constexpr char kUnhandled[] = "unhandled version case";
+constexpr char kShort[] = "insufficient buffer";
+constexpr char kShortRaw[] = "insufficient buffer for binary";
 
 /// What is wrong with a version; null when there is nothing.
 const char* judge(int version) {
@@ -47,17 +49,29 @@
   return fail(failure, EINVAL, "%s: %s", function, fault);
 }
 
-/// As refuse(), where it does not matter what is wrong with an identifier.
-template <class Result>
-Result refuse_invalid(Result failure, const KelUID* uid, const char* function) {
-  return refuse(failure, uid == nullptr ? kNull : kInvalid, function);
-}
-
-/// Whether both are valid and of one version; else reports it for `function`.
+/// As refuse(), for a buffer of `size` bytes where `needed` are; both numbers are reported.
+size_t refuse_size(const char* fault, size_t size, size_t needed, const char* function) {
+  return fail(size_t{0}, EINVAL, "%s: %s (size %zu, needed %zu)", function, fault, size, needed);
+}
+
+/// As refuse(), for the character at `position` of `text`, which is no hexadecimal digit.
+size_t refuse_character(const char* fault, const char* text, size_t position,
+                        const char* function) {
+  // Reported as a number, because it may be a NUL or a control character; the cast keeps values
+  // above 0x7f from being sign-extended.
+  const unsigned int character = static_cast<unsigned char>(text[position]);
+  return fail(size_t{0}, EINVAL, "%s: %s (0x%02x at position %zu)", function, fault, character,
+              position);
+}
+
+/// Whether both are valid and of one version; else reports it for `function`, and which of the two
+/// is not valid.
 bool are_comparable(const KelUID* a, const KelUID* b, const char* function) {
   // Both are judged before anything is compared, so neither is dereferenced when null.
-  for (const KelUID* uid : {a, b})
-    if (judge(uid) != nullptr) return refuse_invalid(false, uid, function);
+  if (const char* fault = judge(a))
+    return fail(false, EINVAL, "%s: %s (first UID)", function, fault);
+  if (const char* fault = judge(b))
+    return fail(false, EINVAL, "%s: %s (second UID)", function, fault);
   if (a->bytes[0] != b->bytes[0]) return refuse(false, "UID versions do not match", function);
   return true;
 }
@@ -66,33 +80,37 @@
 int order(const KelUID* a, const KelUID* b) { return std::memcmp(a->bytes, b->bytes, kSize); }
 
 size_t parse_text(KelUID* uid, const char* text, size_t size, const char* function) {
+  // Fewer than 2 characters do not hold the version, so there is nothing to judge yet.
+  if (size < 2) return refuse_size(kShort, size, kTextSize, function);
   unsigned char parsed[kSize];
   // Only the first byte is decoded at first, so a wrong version is reported ahead of a short
-  // buffer; a result of 2 means both characters were hex.
-  if (hex_decode(text, 1, parsed) != 2)
-    return refuse(size_t{0}, "input contained invalid character for version", function);
+  // buffer; a result of 2 means both characters were hex, a smaller one is the place of the bad one.
+  if (const size_t position = hex_decode(text, 1, parsed); position != 2)
+    return refuse_character("input contained invalid character for version", text, position,
+                            function);
   if (const char* fault = judge(parsed[0])) return refuse(size_t{0}, fault, function);
-  // The size is checked after the version, whose 2 characters parse has already guaranteed.
-  if (size < kTextSize) return refuse(size_t{0}, "insufficient buffer", function);
+  // The whole size is checked only after the version.
+  if (size < kTextSize) return refuse_size(kShort, size, kTextSize, function);
   // Decodes into a local buffer, so uid is untouched when any of the 32 characters is bad.
-  if (hex_decode(text, kSize, parsed) != kTextSize)
-    return refuse(size_t{0}, "input contained invalid character", function);
+  if (const size_t position = hex_decode(text, kSize, parsed); position != kTextSize)
+    return refuse_character("input contained invalid character", text, position, function);
   std::memcpy(uid->bytes, parsed, kSize);
   return kTextSize;
 }
 
 size_t parse_raw(KelUID* uid, const unsigned char* bytes, size_t size, const char* function) {
-  // parse guarantees at least 2 bytes, so bytes[0] is readable before the size is checked.
-  if (const char* fault = judge(bytes[0])) return refuse(size_t{0}, fault, function);
-  if (size < kSize) return refuse(size_t{0}, "insufficient buffer for binary", function);
+  // As in text form, a wrong version is reported ahead of a short buffer; one byte is enough to
+  // judge it, and without any there is only the size to report.
+  const char* fault = size == 0 ? nullptr : judge(bytes[0]);
+  if (fault != nullptr) return refuse(size_t{0}, fault, function);
+  if (size < kSize) return refuse_size(kShortRaw, size, kSize, function);
   std::memcpy(uid->bytes, bytes, kSize);
   return kSize;
 }
 
 size_t parse(KelUID* uid, const void* src, size_t size, int raw, const char* function) {
-  // Fewer than 2 bytes cannot hold the version in text form; this is refused in either form, with
-  // the null message.
-  if (uid == nullptr || src == nullptr || size < 2) return refuse(size_t{0}, kNull, function);
+  // Only the pointers are checked here; each form checks the size before it reads.
+  if (uid == nullptr || src == nullptr) return refuse(size_t{0}, kNull, function);
   return raw != 0 ? parse_raw(uid, static_cast<const unsigned char*>(src), size, function)
                   : parse_text(uid, static_cast<const char*>(src), size, function);
 }
@@ -164,15 +182,15 @@
 }
 
 size_t KelUIDSerializedSize(const KelUID* uid, int raw) {
-  if (judge(uid) != nullptr) return refuse_invalid(size_t{0}, uid, __func__);
+  if (const char* fault = judge(uid)) return refuse(size_t{0}, fault, __func__);
   return raw != 0 ? kSize : kTextSize;
 }
 
 size_t KelUIDSerialize(void* buf, size_t size, const KelUID* uid, int raw) {
   const size_t needed = raw != 0 ? kSize : kTextSize;
-  if (judge(uid) != nullptr) return refuse_invalid(size_t{0}, uid, __func__);
+  if (const char* fault = judge(uid)) return refuse(size_t{0}, fault, __func__);
   if (buf == nullptr) return refuse(size_t{0}, kNull, __func__);
-  if (size < needed) return refuse(size_t{0}, "insufficient buffer", __func__);
+  if (size < needed) return refuse_size(kShort, size, needed, __func__);
   if (raw != 0) {
     std::memcpy(buf, uid->bytes, kSize);
     return needed;
@@ -195,10 +213,14 @@
   unsigned char form[kTextSize];
   const size_t needed = raw != 0 ? kSize : kTextSize;
   const size_t got = safe_fread(stream, form, needed);
-  // A result of -1 from safe_fread is reported with errno; any other short count as ENODATA.
+  // A result of -1 from safe_fread is an error and reported with errno.
+  if (got == static_cast<size_t>(-1))
+    return fail<KelUID*>(nullptr, errno, "%s: could not read from file", __func__);
+  // Any other short count means that the stream ended too early; the report says how far it went.
   if (got != needed)
-    return fail<KelUID*>(nullptr, got == static_cast<size_t>(-1) ? errno : ENODATA,
-                         "%s: could not read from file", __func__);
+    return fail<KelUID*>(nullptr, ENODATA,
+                         "%s: could not read from file (size %zu, needed %zu)", __func__, got,
+                         needed);
   if (parse(uid, form, needed, raw, __func__) == 0) return nullptr;
   // consumed is set only on success.
   if (consumed != nullptr) *consumed = needed;
